A listener that calls InputQueue's clear() while a batch of input is being sent gets no effect from it: the touches and key releases still to come in that batch go out anyway. A listener that has just thrown the rest of the input away then sees it arrive in the same frame. A clear made during dispatch should also drop whatever part of the batch has not been sent yet. If that drops the up or cancel of a finger whose touch is still active, listeners should get a cancel for it, so that no control stays pressed.

dispatch starts by swapping items_ into a local vector under mutex_, then releases the lock and sends the batch to the EventDispatcher event by event. From the swap onwards, the queue has no connection to what is still unsent. clear() takes the same lock and calls items_.clear(), but during a dispatch items_ holds only what was pushed since the swap. The unsent part of the batch sits in a local variable that clear() cannot reach, so the loop carries on to the end of it.

Take a batch of Down for finger 0, Up for finger 0 and a release of KeyCode::Back, with a listener that calls clear() when the touch begins. At present items_ is already empty at that point, so clear() changes nothing, and the listener then gets the end of finger 0 and the key release. With the new code, the loop sends the Down, sees that a clear has happened and stops at index 1. The key release is dropped, and finger 0 is cancelled instead of ended.

The swap itself is worth keeping. It allows a listener to push more input without deadlock, and it makes that input wait for the next dispatch. I could instead take events off the front of items_ one run at a time, so that clear() would naturally empty the rest. Then the loop would need a limit to leave newly pushed input alone, and that limit would be wrong as soon as a listener cleared the queue and pushed something afterwards. The fresh input would be taken for the remainder of the old batch.

So I keep the local batch and give dispatch a way to notice a clear. clear() increments a counter, clearCount, while it holds mutex_. dispatch reads the counter under the same lock as the swap and compares it before each event. A clear that comes before the swap is already included in the value that dispatch remembers, and its effect on items_ is complete. A clear that comes after the swap makes the two values differ, so the loop ends.

A boolean flag would be weaker than a counter. If a listener ever runs a nested dispatch and something inside it clears the queue, the inner call would have to reset the flag, and the outer call would miss the clear. With a counter, both calls compare against their own remembered value and both stop. The counter lives at file level because that keeps the class declaration as it is, and get() hands out a single queue, so there is nothing to keep apart per object. It is atomic because the loop reads it without the lock, while clear() may come from another thread.

Stopping the loop alone would create a new problem. If finger 0 has gone down and its Up is in the dropped part, the dispatcher still regards the touch as active, and a control that claimed it waits for an end that never comes. Once the loop stops, I therefore look through the remaining items for Up and Cancel. For each finger where isTouchActive is still true, I collect the point and send the collected points in one touchesCancelled call. The cancel carries the location of the dropped event.

I choose a cancel over forgetTouches, which the blocked branch uses. forgetTouches tells nobody, and it would also drop fingers that are still held down and whose later events are going to arrive normally. After a clear without a fade the scene stays on screen, so its controls should hear that the touch is over. The isTouchActive check keeps this quiet when there is nothing to let go of. If the dispatcher has forgotten its touches in the meantime, as a full engine reset probably makes it do, no cancel goes out.

One finger can have several ends in the dropped part, for example Up, Down and Up again for finger 0. An event carries a finger at most once, so the collected points need the same check by id that the loop already uses to end a run. I move that check into a small helper, hasFinger, and use it in both places. Dropped Down and Move items need no follow-up: a finger whose Down was dropped never became active through it, and a finger that only lost moves continues with its next event.

Without a clear during dispatch, the loop runs until i reaches items.size(), the scan after it has nothing to look at, and the same events go out in the same order as today. The blocked branch returns before any of this. A clear during the last event of a batch also leaves nothing to scan. The event being sent when the clear comes is still completed by the dispatcher, because the comparison is made between events. A clear outside a dispatch still just empties items_ and sends no cancel.

A test should queue Down and Up for finger 0 plus a Back release, clear from the began callback of a claiming listener, and expect one cancel, no end and no key release. A second test should clear from the end callback with the key release still to come, and expect neither the key nor a cancel. A third should clear and then push a new touch from the same callback, and check that the new touch arrives with the next dispatch and not with the current one.

@@ -1,16 +1,31 @@
 /*
  * Buffers raw input under a mutex until the Director's input stage calls dispatch, which turns the
  * buffer into events for the EventDispatcher. Each push also asks the frame thread to install that
- * stage again. The lock covers just the item list and is not held while listeners run.
+ * stage again. The lock covers the item list and the raising of clearCount; it is not held while
+ * listeners run. A clear made while a batch goes out also drops the part of it not sent yet.
  */
 #include "engine/input/input_queue.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/base/reset.h"
 #include "engine/director/director.h"
 
 namespace eng {
+
+namespace {
+
+// Goes up with every clear. A dispatch compares it with the value it saw when it took its batch: a
+// counter and not a flag, so that a dispatch nested in a listener cannot hide the clear from the
+// outer one. Raised under the queue's mutex, read without it.
+std::atomic<unsigned> clearCount{0};
+
+bool hasFinger(const std::vector<TouchPoint>& points, int id) {
+    return std::any_of(points.begin(), points.end(), [id](const TouchPoint& p) { return p.id == id; });
+}
+
+}  // namespace
 
 InputQueue& InputQueue::get() {
     // Made once and not deleted; the reset hook empties the queue instead, so references from get
@@ -48,15 +63,20 @@
 void InputQueue::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.clear();
+    // A batch that dispatch has already taken is out of reach here; this tells it to stop.
+    ++clearCount;
 }
 
 void InputQueue::dispatch(bool blocked) {
     std::vector<Item> items;
+    unsigned clearsBefore = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking the whole batch in one swap lets a listener queue more input without deadlock;
         // what it adds waits for the next dispatch.
         items.swap(items_);
+        // Read under the same lock, so a clear falls either before the swap or after this value.
+        clearsBefore = clearCount;
     }
     EventDispatcher& d = EventDispatcher::get();
     if (blocked) {
@@ -64,7 +84,10 @@
         d.forgetTouches();
         return;
     }
-    for (std::size_t i = 0; i < items.size();) {
+    // A listener (or another thread) may clear the queue while the batch goes out; the event being
+    // sent is finished, the rest is not sent.
+    std::size_t i = 0;
+    while (i < items.size() && clearCount == clearsBefore) {
         const Item& first = items[i];
         if (first.type == Type::KeyUp) {
             d.keyReleased(first.key);
@@ -77,7 +100,7 @@
             int id = items[j].point.id;
             // An event carries a finger at most once, so a repeated id ends the run: moves of
             // fingers 1, 2, 1 go out as {1, 2} and then {1}.
-            if (std::any_of(run.begin(), run.end(), [id](const TouchPoint& p) { return p.id == id; })) break;
+            if (hasFinger(run, id)) break;
             run.push_back(items[j].point);
         }
         switch (first.type) {
@@ -89,6 +112,15 @@
         }
         i = j;
     }
+    // Items are left here only after a clear. A finger whose end is among them would stay down for
+    // the listeners that claimed it, so they get a cancel in its place.
+    std::vector<TouchPoint> lost;
+    for (; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.type != Type::Up && item.type != Type::Cancel) continue;
+        if (d.isTouchActive(item.point.id) && !hasFinger(lost, item.point.id)) lost.push_back(item.point);
+    }
+    if (!lost.empty()) d.touchesCancelled(lost);
 }
 
 }  // namespace eng
